In this agility spell, the numeral records are read and written by bare word numbers, explained only by one cramped comment. The dial's centre is written once in pixels and again in hundredths. The agility rule is spelled out twice, with an unexplained 14 and 10000, and the comment on the enemy's version says nothing else of the record changes although the cost becomes 0. Make this code readable in its own terms, so that the spell can be retuned without decoding indices. Every drawn sprite, stored word and effect value must stay exactly as it is today.

The animation keeps each numeral as a record of scratch words, and today the code addresses those words as `p[1]` to `p[8]`. The only key is a single comment line above `NumeralRing`, which sits apart from the code that uses the numbers. To check a line such as `p[4] += p[8] * p[0]`, I have to look up three indices, and the comment does not even list word 0, the age. A wrong digit would compile and quietly draw something odd, so this is the first thing to put right.

The second problem is the centre of the dial. The face is drawn at 400, 280 in pixels, while each numeral stores 40000 and 28000, the same point in hundredths. Nothing connects the two pairs, so moving the spell on the field means finding both and remembering the factor of 100. I want one pair of constants in pixels, with the numerals deriving their hundredths from it.

The third is the agility entry. `Hurry` and `HurryForAnEnemy` each write `effects[14].amount` and add 10000 to `effects[14].chance`, and they differ only in the base, 32 against 66. The slope of 3 a level therefore has to be kept equal by hand in two places. The comment above the enemy function is also wrong as it stands: it says nothing else of the record changes, yet the function's first statement sets `cost` to 0.

For the words I choose an unscoped enum in the anonymous namespace. The alternative is a struct laid over the record, with real fields, but the record is a slice of the shared `int32_t` scratch that `SpawnParticle` hands out and `Live` walks, and word 0 belongs to that machinery. A cast onto a struct would add an aliasing question for no gain. Enumerators convert to `int`, so they index both the raw pointer in `SpawnNumeral` and the `SkillParticle` in `RunNumerals`, and the storage is unchanged. I give them a common `kNumeral` prefix because the included headers declare many short names, and a plain `kRadius` could collide.

The first angle needs care. It is `ring.sense * 300 * record - 900`, where `record` is counted across the whole scratch, while the picture uses `record - ring.pool.first`. It is tempting to use the same offset for both, since twelve steps of 300 tenths make a full turn. The game's degree factor is rounded, though, so 3600 tenths come to about 6.2831844 rather than a full 6.2831853. The orbit helpers cut toward zero, so that small difference could occasionally shift a coordinate. I keep the absolute record and leave a short comment that says so.

A worked case shows what must hold. For a ring whose pool starts at record 12 and whose sense is -1, record 13 has today a first angle of -300 * 13 - 900 = -4800 and picture 1. With `kNumeralSpacing` at 300 and `kFirstNumeralAngle` at -900, the new expression is the same sum and gives -4800 and picture 1 again. The pool-relative form would have stored -1200, which points the same way but is a different word.

The per-frame step keeps its order, because the order matters. A fresh numeral with age 1, amount 1, sense 1 and angle -900 is drawn with those values first. Then the age becomes 2, the amount 16 and the angle -898, and after the next draw they are 3, 31 and -895. The angle is advanced by the age after its increment, in the present lines and in mine. I also pull the two orbit positions into local `x` and `y`, so the `AddSprite` call reads as amount, place, scale, angle and picture. Both are still divided by 100 as integers.

The face of the dial uses picture slot 12, the one after the numerals' slots, and that is another bare number. It becomes `kDialFacePicture`, with a comment at the image loading that states the order of the list. At frame 30 the face is drawn at amount 180, at 400, 280, with scale 0.6, angle `Degrees(180)` and slot 12, both before and after. I leave the growth rates of the face and the numeral's step of 15 as literals, since each appears once, right where it acts.

For the effect I add one helper that takes the base amount at level one and applies the slope and the added chance. At level 3 the party's amount is 32 + 6 = 38 and the enemy's is 66 + 6 = 72, as now. The chance stays an addition rather than an assignment, because whatever the record already holds must be kept. The constructor probably runs both functions for an enemy cast, in which case the addition happens twice, and assigning 10000 would change the stored number. The skill header says that 10000 or more lands whatever the resistance, which is what makes the raise sure.

The enemy function keeps its own two lines for `cost` and `actionValue`, and its comment now mentions the free cast. I don't move these into the family's enemy-use plan, because that hook depends on a foe row for this id in another table, and that would still have to be checked. Nothing that the battle code relies on changes: it creates the skill by id and sees the same class and constructor.

A test should pin the equality rather than the new names. It should record the sprite calls over the whole animation, with amount, position, scale, angle and slot, and compare them exactly, together with the numeral words after each frame. For the record it should check the agility amount and chance at levels 1 and 3 for a party caster and an enemy caster, plus the enemy's cost of 0 and action value of 8000. Any slip in an enumerator's value would then show up at once.

@@ -5,7 +5,26 @@
 
 namespace {
 
-// 1, 2 centre, 3 radius, 4 angle (tenths), 5 scale (hundredths), 6 picture, 7 amount, 8 turn sense
+// The dial's centre on the screen, in pixels; the rings share it with the face.
+constexpr int kDialX = 400;
+constexpr int kDialY = 280;
+constexpr int kDialFacePicture = 12;  // the slot after the twelve numerals
+constexpr int kNumeralSpacing = 300;  // between neighbours of a ring, tenths of a degree
+constexpr int kFirstNumeralAngle = -900;
+
+// The words of a numeral's record.
+enum NumeralWord {
+    kNumeralAge = 0,
+    kNumeralCentreX = 1,  // the point it circles, hundredths of a pixel
+    kNumeralCentreY = 2,
+    kNumeralRadius = 3,   // hundredths of a pixel
+    kNumeralAngle = 4,    // tenths of a degree
+    kNumeralScale = 5,    // hundredths
+    kNumeralPicture = 6,
+    kNumeralAmount = 7,
+    kNumeralSense = 8,    // +1 or -1, the ring's
+};
+
 struct NumeralRing {
     ParticleGroup pool;
     int firstSpawn, lastSpawn;
@@ -25,14 +44,15 @@
     int32_t* p = s.SpawnParticle(ring.pool);
     if (!p) return;
     const int record = static_cast<int>(p - s.scratch) / ring.pool.width;
-    p[1] = 40000;
-    p[2] = 28000;
-    p[3] = ring.radius;
-    p[4] = ring.sense * 300 * record - 900;
-    p[5] = ring.scale;
-    p[6] = record - ring.pool.first;
-    p[7] = 1;
-    p[8] = ring.sense;
+    p[kNumeralCentreX] = kDialX * 100;
+    p[kNumeralCentreY] = kDialY * 100;
+    p[kNumeralRadius] = ring.radius;
+    // Counted from record 0, not from the ring's first: whole turns are not exact in the game's degrees.
+    p[kNumeralAngle] = ring.sense * kNumeralSpacing * record + kFirstNumeralAngle;
+    p[kNumeralScale] = ring.scale;
+    p[kNumeralPicture] = record - ring.pool.first;
+    p[kNumeralAmount] = 1;
+    p[kNumeralSense] = ring.sense;
 }
 
 void RunNumerals(CSpell& s, int f)
@@ -42,30 +62,37 @@
     }
     for (const NumeralRing& ring : kRings) {
         for (SkillParticle p : s.Live(ring.pool)) {
-            const double angle = TenthDegrees(p[4]);
-            s.AddSprite(p[7], OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 100.0, 0,
-                        p[6]);
-            p[0]++;
-            p[7] += 15;
+            const double angle = TenthDegrees(p[kNumeralAngle]);
+            const int x = OrbitX(p[kNumeralCentreX], p[kNumeralRadius], angle) / 100;
+            const int y = OrbitY(p[kNumeralCentreY], p[kNumeralRadius], angle) / 100;
+            s.AddSprite(p[kNumeralAmount], x, y, p[kNumeralScale] / 100.0, 0, p[kNumeralPicture]);
+            p[kNumeralAge]++;
+            p[kNumeralAmount] += 15;
             // Each frame turns a numeral further than the last.
-            p[4] += p[8] * p[0];
+            p[kNumeralAngle] += p[kNumeralSense] * p[kNumeralAge];
         }
     }
 }
 
-// An enemy's hurry is larger and its gauge comes back sooner; nothing else of the record changes.
+// Entry 14 is the agility change: 3 more a level, and sure to land with 10000 added to its chance.
+void RaiseAgility(CSpell& s, int amountAtLevelOne)
+{
+    SkillEffectEntry& agility = s.effects[14];
+    agility.amount = amountAtLevelOne + 3 * (s.level - 1);
+    agility.chance += 10000;
+}
+
+// An enemy casts for free, its hurry is larger and its gauge comes back sooner.
 void HurryForAnEnemy(CSpell& s)
 {
     s.cost = 0;
     s.actionValue = 8000;
-    s.effects[14].amount = 66 + 3 * (s.level - 1);
-    s.effects[14].chance += 10000;
+    RaiseAgility(s, 66);
 }
 
 void Hurry(CSpell& s)
 {
-    s.effects[14].amount = 32 + 3 * (s.level - 1);
-    s.effects[14].chance += 10000;
+    RaiseAgility(s, 32);
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
     if (!BeginFrame(f, 100, 60)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
+        // The twelve numerals in order, then the dial's face (kDialFacePicture).
         LoadSpellImages({"img2/Spell/349.png", "img2/Spell/350.png", "img2/Spell/351.png", "img2/Spell/352.png",
                          "img2/Spell/353.png", "img2/Spell/354.png", "img2/Spell/355.png", "img2/Spell/356.png",
                          "img2/Spell/357.png", "img2/Spell/358.png", "img2/Spell/359.png", "img2/Spell/360.png",
@@ -88,7 +116,7 @@
         LoadSpellSound(0, "bgm2/SE/Spell/00683.wav");
     }
     if (f <= 89) {
-        AddSprite(6 * f, 400, 280, 0.24 + 0.012 * f, Degrees(6 * f), 12);
+        AddSprite(6 * f, kDialX, kDialY, 0.24 + 0.012 * f, Degrees(6 * f), kDialFacePicture);
         RunNumerals(*this, f);
     }
     FlashScreen(f, 60, 89, 4 * (f - 60));
